Stroke adjustment leaves closed subpaths half done. The side that a close draws back to the start is not moved onto the pixel grid, so one side of a stroked rectangle can look softer than the other three. If the path draws that side itself before closing, the start and end corners come apart instead. We want straight horizontal and vertical closing sides adjusted like any other line, and closed corners to meet. A line that continues after a close should be adjusted from the subpath's start. Curve segments must keep their given points.

The function's promise is that horizontal and vertical lines move so that the edges of the stroke fall on pixel boundaries. It looks for such lines only among those that appear as segments. The line a close implies is not a segment: the default case appends a ClosePath and does nothing else, so nobody asks whether that last side is horizontal or vertical.

Take a stroke of width 3 at scale 1 and offset 0, on a rectangle given as a move to (10.3, 10.3), lines to (50.3, 10.3), (50.3, 40.3) and (10.3, 40.3), and a close. Today the output is a move to (10.3, 10.5), lines to (50.5, 10.5), (50.5, 40.5) and (10.3, 40.5), and the close. Three sides sit on pixel centres, but the left side stays at x = 10.3 and covers 8.8 to 11.8. With the closing side handled, both of its ends go to x = 10.5, and it covers 9 to 12 like its neighbours.

The second form of the same rectangle draws the fourth side explicitly, with a line back to (10.3, 10.3), and then closes. That line is recognised as vertical and ends at (10.5, 10.3). The move, however, was shifted only by the first horizontal line and stands at (10.3, 10.5). The close then joins two points that were equal in the input with a tiny slanted line. Both points should be (10.5, 10.5).

The cause is the same in both forms. Moving a line also means moving its start, and set_last_x and set_last_y do this by changing the last point in out. For a closing side, the other end is the subpath's move, which may lie many segments back. So I need to remember where that move stands in out. I keep an index and not a pointer, because out can grow and reallocate.

I also need the start and the last line end as they were given. The written coordinates have partly been moved, so comparing them could miss a closing side that is horizontal in the input. For example, a subpath may start in the middle of its top side. The first line moves the start to y = 10.5, while the last vertical line ends at y = 10.3. The given values agree, so the close is horizontal and both ends belong at 10.5. The tolerance is the same 1e-6 that the line case uses.

When only one coordinate agrees, I snap the value already written in the move and store it at both ends. A start already shifted by the first line keeps its place, since a coordinate on the grid snaps to itself. That matters because otherwise the first line could become slanted again.

When both coordinates agree, the closing line has no length and there is nothing to snap. Each axis just needs one shared value. If the last line's end differs from its given coordinate, it was moved and the start follows it; otherwise the end takes the start's value. In the example, x comes from the last line and y from the first, which gives (10.5, 10.5). Snapping both axes here would be simpler, but it would also move a corner between two slanted lines that nothing else adjusts.

An alternative is to write the closing side as an explicit LineTo and let the line case deal with it. That would leave the start unmoved, so the corner would still come apart, and it would add a segment to every closed path. Adjusting the two existing points avoids both problems.

Curves need a limit. The existing helpers change only a MoveTo or a LineTo and leave a curve's end alone. If a curve leads up to the close, moving only the start would make a straight closing side slant, so I leave that close as it is. Rounded rectangles that end with a corner curve therefore keep their present output. A start that is followed by a curve can still move, just as the end of a line before a curve already does.

Remembering the start raises the question of what happens when a line or curve follows a close without a new move. PathBuilder then begins again at the start of the last contour. If I let a second close adjust the first subpath's move, it would disturb a contour that is already finished. I therefore write the implied move explicitly, at the given start, and reset px and py to it. This also corrects the comparison for the next line, which today uses the point before the close. After the first rectangle above, a line to (90.3, 10.3) is currently copied as slanted; it now runs from (10.3, 10.5) to (90.3, 10.5).

A path that begins without a move has no index to change, so its first close is appended as before. Two closes in a row are harmless, because the last written segment is then a ClosePath and not a line. NaN coordinates fail the tolerance comparisons and change nothing. The signature stays as it is, so the stroke rendering that calls this function needs no change, although closed strokes will render slightly differently. Any stored reference images with such strokes still have to be checked.

A test should pin both rectangle forms with an odd width and check that the start and the closing end have the exact coordinates given above. An even width is worth one case: for width 2, the left side should land on x = 10. Further cases should cover a start in the middle of a side, a closing side that is slanted and must stay as given, a curve before the close, and a line continuing after a close. An open path with the same four points should keep its last end at x = 10.3, which shows that only the close triggers the new adjustment.

@@ -304,7 +304,8 @@
 // Moves horizontal and vertical lines so that the edges of the stroke fall on pixel boundaries. An
 // odd width needs its centre in the middle of a pixel, an even one between two: at scale 1 and
 // offset 0, y = 10.3 goes to 10.5 for width 3, covering 9 to 12, and to 10 for width 2, covering 9
-// to 11. Slanted lines and curves are copied unchanged.
+// to 11. The line that a close draws back to the start of its subpath moves in the same way, unless
+// a curve leads up to it. Slanted lines and curves are copied unchanged.
 PsPath stroke_adjust_path_viewport(std::span<const PathSegment> segments, double width, double scale_x,
                                    double scale_y, double offset_x, double offset_y) {
   // A width below 1.5 counts as one pixel and so as odd; rounding 0.3 would give 0 and pass for
@@ -324,6 +325,13 @@
   PsPath out;
   out.reserve(segments.size());
   double px = 0, py = 0;
+  // The subpath being copied: the place of its move in out, none before the first move, and its
+  // start as given. ex and ey are the end of the last line as given. The points in out may have
+  // been moved already and no longer tell whether two given points lie on one level.
+  std::optional<std::size_t> start;
+  double sx = 0, sy = 0;
+  double ex = 0, ey = 0;
+  bool closed = false;
   // The start of a line is the end point already written, so it must move along with the line's
   // end or the line would slant. Just the one coordinate changes, which keeps a vertical line
   // before a horizontal one vertical. A curve's end is left where it is.
@@ -337,10 +345,52 @@
     if (auto* m = std::get_if<vorn_geometry::MoveTo>(&out.back())) m->x = x;
     else if (auto* l = std::get_if<vorn_geometry::LineTo>(&out.back())) l->x = x;
   };
+  // Gives the two ends of a closed corner one coordinate: that of the last line's end when it was
+  // moved, else that of the start, which the first line may have moved.
+  auto join_ends = [](double& last, double& first, double given) {
+    if (last != given) first = last;
+    else last = first;
+  };
+  // Called before a close is written. Both ends of the closing line are in out already, so they are
+  // changed there. A curve's end must not move, and moving the start alone would slant the line.
+  auto adjust_closing_line = [&] {
+    if (!start) return;
+    auto* last = std::get_if<vorn_geometry::LineTo>(&out.back());
+    if (!last) return;
+    auto& first = std::get<vorn_geometry::MoveTo>(out[*start]);
+    const bool same_x = std::fabs(ex - sx) < 1e-6;
+    const bool same_y = std::fabs(ey - sy) < 1e-6;
+    if (same_x && same_y) {
+      // The path has drawn its last side itself, and the close adds no length.
+      join_ends(last->x, first.x, ex);
+      join_ends(last->y, first.y, ey);
+    } else if (same_y) {
+      // A start that the first line has moved is on the grid and stays where it is.
+      first.y = snap(first.y, offset_y, scale_y);
+      last->y = first.y;
+    } else if (same_x) {
+      first.x = snap(first.x, offset_x, scale_x);
+      last->x = first.x;
+    }
+  };
+  // Drawing that goes on after a close begins at the closed subpath's start. The move is written
+  // out, so that this start can be adjusted without touching the finished subpath.
+  auto reopen = [&] {
+    if (!closed) return;
+    start = out.size();
+    out.emplace_back(vorn_geometry::MoveTo{sx, sy});
+    px = sx;
+    py = sy;
+    closed = false;
+  };
   for (const PathSegment& s : segments) {
     switch (s.index()) {
       case 0: {
         const auto& p = std::get<vorn_geometry::MoveTo>(s);
+        start = out.size();
+        sx = p.x;
+        sy = p.y;
+        closed = false;
         out.emplace_back(p);
         px = p.x;
         py = p.y;
@@ -348,6 +398,9 @@
       }
       case 1: {
         const auto& p = std::get<vorn_geometry::LineTo>(s);
+        reopen();
+        ex = p.x;
+        ey = p.y;
         if (std::fabs(p.y - py) < 1e-6) {
           const double y = snap(p.y, offset_y, scale_y);
           set_last_y(y);
@@ -369,13 +422,16 @@
       }
       case 2: {
         const auto& p = std::get<vorn_geometry::CurveTo>(s);
+        reopen();
         out.emplace_back(p);
         px = p.x3;
         py = p.y3;
         break;
       }
       default:
+        adjust_closing_line();
         out.emplace_back(vorn_geometry::ClosePath{});
+        closed = true;
         break;
     }
   }
